A lookup fails even though the tool found the host when the output spells the name differently from the way we asked. Host names are not case-sensitive, and a fully qualified name may end with a dot that tools usually leave out. Today, asking for "Attic" or "attic.local." gets no address if the tool answers with "attic.lan.test" or "attic.local". Accept such an answer as being about the host we asked for, but don't mistake a different host with a similar name for it. When the output contains the name exactly as asked, the result must stay the same.

The lookup decides which line of the tool's output belongs to the host with the `mentionsHost` lambda, which is a plain `line.find(hostName)`. `std::find_if` then gives the first line for which that holds. If there is none, `match` equals `lines.end()` and the function returns false before `addressAt` is ever asked. The comparison is therefore byte for byte, against the name exactly as the caller wrote it.

That is stricter than the names themselves are. DNS and NetBIOS names do not distinguish upper from lower case, and a server may answer in the spelling of its own records. A fully qualified name may also carry a final dot for the root, which a tool such as nslookup typically drops when it prints the name. The Bonjour resolver passes on a name that it got from a service, and such names probably often end in that dot, so this is an ordinary input and not a contrived one.

Take the name "Attic" and the output line "Name:", a tab, "attic.lan.test". At present `find` looks for a capital A followed by "ttic", returns `npos`, and the lookup returns false although an address may stand on the next line. The name "attic.local." with the line "Name:", a tab, "attic.local" fails in the same way, because the line ends where the dot is expected.

The simplest remedy would be to lower both sides and replace the existing comparison. I don't want that, because it could move the match to an earlier line that happens to contain the name in another case, and with it change which address is taken in lookups that work today. So the exact search stays first and unchanged, and its first hit still wins. The tolerant search runs only when the exact one finds no line at all, which is precisely the situation that returns false now. If an exact line exists but `addressAt` gets nothing from it, I leave that outcome alone too, since no difference in spelling is involved.

Another option would be to normalise the name before it reaches the tool. That is wrong for the dot: a trailing dot tells a resolver not to try its search domains, so removing it could change the question that is asked. The difference belongs in the reading of the answer, so only the comparison uses a normalised copy. `comparableName` produces it with `Text::lowerCase` and drops one final dot.

Ignoring case in a bare substring search would invite new false matches, because labels such as "Server:" and "Address:" then become candidates for short names. The tolerant search therefore has to find a whole name. The byte before it must be neither a dot nor a character of a label, and the byte after it must not be a character of a label. A dot afterwards is allowed, because the tool may have appended a search domain, as in "attic.lan.test". A dot before is refused, because "big.attic" is a different host inside a domain called attic. `mentionsWholeName` keeps searching after a rejected position, so a line that contains "myattic" and later "attic" still counts.

With these rules, "Attic" becomes "attic" and is found at index 6 of the lowered line, between a tab and a dot, so `match` points at that line. "attic.local." becomes "attic.local", which begins at index 6 and ends at index 17, the end of the line, so it matches as well. "Attic" against a line holding only "myattic.lan.test" still finds nothing, because the byte before the hit is a letter.

Two edge cases need care. The name "." turns empty once its dot is gone, and an empty string is found in any line, so when the exact search has found no line `lineMentioning` returns `lines.end()` for it instead of starting the tolerant search. `Text::lowerCase` changes ASCII letters only, so a non-ASCII letter still has to agree in case. Bytes from 0x80 upwards count as label characters, which prevents a match from starting or ending in the middle of a word with accented letters.

The rest of the lookup needs no change: `lineMentioning` returns the same kind of iterator, so the check against `lines.end()` and the index passed to `addressAt` work as before. Tests should pin down the differing case, the final dot, both together, an appended domain, and the rejection of "myattic" and "big.attic" when "Attic" is asked for. One more should have an exact mention after a differently cased one and expect the exact line to be used.

@@ -6,11 +6,39 @@
 #include "Sources/ToolOutput.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorrel {
 
 namespace {
+
+/// Whether a byte of a text in lower case can belong to a label of a host's name. Those beyond ASCII are parts of
+/// letters.
+bool isPartOfLabel(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+}
+
+/// Whether the line has the name as a whole: not within a longer label, nor as the domain of another host. A domain may
+/// follow, since the tools add one. Both are in lower case, and the name is not empty.
+bool mentionsWholeName(std::string_view line, std::string_view name) {
+    for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool beginsThere = at == 0 || (line[at - 1] != '.' && !isPartOfLabel(line[at - 1]));
+        if (beginsThere && (end == line.size() || !isPartOfLabel(line[end])))
+            return true;
+    }
+    return false;
+}
+
+/// The name in lower case and without the dot that a full name may end with: a tool may print it so.
+std::string comparableName(const std::string& hostName) {
+    auto name = Text::lowerCase(hostName);
+    if (name.ends_with('.'))
+        name.pop_back();
+    return name;
+}
 
 /// Both tools read a leading hyphen as an option, and without a name one of them reads commands from its terminal. What
 /// is wrong with a name they write to standard error, which is the log, as the name stands: no control character of it
@@ -18,6 +46,22 @@
 bool isUsableAsArgument(const std::string& hostName) {
     return !hostName.empty() && !hostName.starts_with('-') && hostName.find_first_of("\n\t") == std::string::npos
         && Text::escapedControls(hostName) == hostName;
+}
+
+/// The first line that has the name as it was asked for; without one, the first that has it in another spelling.
+std::vector<std::string>::const_iterator lineMentioning(
+    const std::vector<std::string>& lines, const std::string& hostName) {
+    const auto hasAsAsked = [&](const std::string& line) { return line.find(hostName) != std::string::npos; };
+    const auto match = std::find_if(lines.begin(), lines.end(), hasAsAsked);
+    if (match != lines.end())
+        return match;
+
+    const auto name = comparableName(hostName);
+    if (name.empty())
+        return lines.end();
+    const auto hasRespelled
+        = [&](const std::string& line) { return mentionsWholeName(Text::lowerCase(line), name); };
+    return std::find_if(lines.begin(), lines.end(), hasRespelled);
 }
 
 } // namespace
@@ -48,8 +92,7 @@
         return fail();
     }
 
-    const auto mentionsHost = [&](const std::string& line) { return line.find(hostName) != std::string::npos; };
-    const auto match = std::find_if(lines.begin(), lines.end(), mentionsHost);
+    const auto match = lineMentioning(lines, hostName);
     if (match == lines.end())
         return false;
     auto address = addressAt(lines, static_cast<std::size_t>(match - lines.begin()));
